When Decode rejects a bad escape, the message passed to OnError should show the offending bytes reliably, because that text is what tells a user where their input went wrong. Today a control character goes into the quote raw, so a line feed after the '%' breaks the message in two. Some escapes also garble the text: for "%1G" the quote loses its "%1" and the position is never filled in. Show control characters in the quote as \x and two upper-case hex digits, for example \x0A, and always give the escape and its position correctly. Other messages keep their wording.

Decode reports a bad escape from two places: one where the byte after '%' is not a hex digit or is missing, and one where the second digit is wrong. Both build the same text, which quotes up to three bytes from the '%' and gives a 1-based position. The quote comes from QString::fromLatin1 on m_input.mid(i, 3), so whatever bytes stand there go into the message as they are. That works for letters and punctuation, but the bytes in this position are by definition unexpected, and the message should cope with that.

The first gap is control characters. Take the three bytes '%', line feed and '1'. hexDigitValue rejects the line feed, and the present text has a real line break between the '%' and the '1', so the reader sees a quote split over two lines and has to guess which byte caused it. A tab or an escape character is no easier to recognise. With the new lines the same input gives '%\x0A1' is not a valid hexadecimal escape at position 1.

The second gap is in how the text is filled in. The present code chains two arg calls, and the second call scans the result of the first, which by then contains the user's own '%'. For "a%1G" the first call puts %1G into the quote, and the second call takes that %1 as the lowest numbered marker. The outcome is '2G' is not a valid hexadecimal escape at position %2. With the new lines it is '%1G' is not a valid hexadecimal escape at position 2.

"%2G" goes wrong differently: the quoted %2 and the format's own %2 are the same marker, so both become the position, and the quote reads '1G'. The place that rejects the first digit is affected too, because Qt also accepts %L1 as a marker. The input "%L1" fails there, since 'L' is not a hex digit, and its quote shrinks to '1' while the position stays unfilled. So the two places need the same correction.

I fill both markers with the two-argument form of arg, which substitutes them in one pass and does not look for markers inside the substituted text. Swapping the chained calls, so that the position goes in first, does not work as it stands, because the first call always takes the lowest marker. I could renumber the markers to make that order work, but then correctness would depend on an ordering that is easy to undo by accident. The position becomes a string through QString::number, which gives the plain decimal digits that the chained call gives for %2.

For the notation I choose \x and exactly two upper-case hex digits. Using %0A would match the codec's own encoding, but it would mislead here: the reader could not tell a raw line feed from the characters that spell its escape. The backslash form stays unambiguous without escaping the backslash itself. The quote covers at most three bytes and starts with '%', so the input can supply a backslash and an 'x' there but never the two digits as well. The fixed width also settles '%\x0A1', where the final 1 is a separate byte.

What counts as a control character follows Latin-1, since that is how the quote is read today: bytes below 0x20, and 0x7F to 0x9F. Printable bytes from 0xA0 upwards keep their present Latin-1 form. For UTF-8 input this means that some continuation bytes appear as \x89 and the like, next to a Latin-1 letter. I accept that, because the codec knows no character sets, and guessing one only for an error text would be out of place.

Both failure branches should share one function for the message, so that the wording and the quoting cannot drift apart. The hex spelling needs the same digit table that Encode keeps as a local static, so I move that table to the anonymous namespace and let Encode read it from there. Encode still takes the high nibble first and then the low one, so byte 0xE9 still gives "%E9".

The conversion results do not change. Both branches still go through failed with the operation "Error during decode", and the conditions high < 0 and low < 0 stay as they are. The message is still built inside the try block, so running out of memory while building it is still caught there. Callers such as the search run, which takes the return value of Decode, get the same bytes as before.

A test should pin "x%G1" to '%G1' at position 2, as the plain case whose text must not move. It should also cover "a%1G", "%2G" and "%L1", each with the whole message compared, because a partial match could miss an unfilled position. For control characters, a line feed after the '%' and a DEL as the second digit cover both branches, and "%\xA9" shows that a printable Latin-1 byte stays readable. A '%' as the last byte should still be quoted alone.

@@ -19,6 +19,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+const char upperHexDigits[] = "0123456789ABCDEF";
+
+// The control characters of Latin-1: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Up to three bytes from the '%' at the given index, for use in a message. Control characters are
+// spelled as \x and two hex digits, so a line feed reads \x0A. A backslash needs no escaping of its
+// own: after the '%' there is no room for a literal backslash, 'x' and two digits.
+QString quotedEscape(const QByteArray &input, qsizetype percent)
+{
+    const QByteArray escape = input.mid(percent, 3);
+    QString text;
+    for (char byte : escape) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isControl(c)) {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(upperHexDigits[c >> 4]);
+            text += QLatin1Char(upperHexDigits[c & 0x0F]);
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
+
+// Quotes the bad escape and gives its 1-based position: "x%G1" reports '%G1' at position 2.
+// Both markers are filled by one arg() call, because the quoted text may itself look like a
+// marker ("%1G"), and a second call would replace it.
+QString badEscapeMessage(const QByteArray &input, qsizetype percent)
+{
+    return QStringLiteral("'%1' is not a valid hexadecimal escape at position %2.")
+        .arg(quotedEscape(input, percent), QString::number(percent + 1));
+}
+
 } // namespace
 
 // The const_cast is needed only because OnError takes a non-const Sender; nothing in the codec is
@@ -32,7 +69,6 @@
 
 QByteArray TURLCodec::Encode() const
 {
-    static const char digits[] = "0123456789ABCDEF";
     try {
         QByteArray out;
         // In the worst case every byte becomes a three-byte escape.
@@ -47,8 +83,8 @@
                 out += '%';
                 // The high nibble comes first, then the low one: byte 0xE9 gives 14 and 9, so
                 // "%E9".
-                out += digits[c >> 4];
-                out += digits[c & 0x0F];
+                out += upperHexDigits[c >> 4];
+                out += upperHexDigits[c & 0x0F];
             }
         }
         return out;
@@ -73,13 +109,9 @@
                 // This is -1 when '%' is the last byte, so a lone trailing '%' fails just as a
                 // non-hex digit does.
                 const int high = i + 1 < size ? hexDigitValue(m_input.at(i + 1)) : -1;
-                // The message quotes up to three bytes from the '%' and gives a 1-based position:
-                // "x%G1" reports '%G1' at position 2.
                 if (high < 0)
                     return failed(QStringLiteral("Error during decode"),
-                                  QStringLiteral("'%1' is not a valid hexadecimal escape at position %2.")
-                                      .arg(QString::fromLatin1(m_input.mid(i, 3)))
-                                      .arg(i + 1));
+                                  badEscapeMessage(m_input, i));
                 // "%A" at the very end of the input decodes to the single byte 0x0A.
                 if (i + 2 == size) {
                     out += static_cast<char>(high);
@@ -89,9 +121,7 @@
                 const int low = hexDigitValue(m_input.at(i + 2));
                 if (low < 0)
                     return failed(QStringLiteral("Error during decode"),
-                                  QStringLiteral("'%1' is not a valid hexadecimal escape at position %2.")
-                                      .arg(QString::fromLatin1(m_input.mid(i, 3)))
-                                      .arg(i + 1));
+                                  badEscapeMessage(m_input, i));
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
             }
